The image cache does its byte accounting per path, although paths that name the same file share one picture. A picture loaded as both a.png and ./a.png is counted twice against the budget. It can also never be evicted, because the cache's own second reference looks like a caller still using it. A job that mixes spellings can therefore stay over budget for good. Count each shared picture once, and let it go with all its paths once no caller holds it. An evicted picture should also leave no record of its file behind. The entry count should still count paths.

The cache stores one `Slot` per key, and each `Slot` holds its own `ImageRef`, byte count and `last_use`. That is sound as long as each key has an entry of its own. The `by_file` index breaks that assumption, because its purpose is to let a second path to an already decoded file share the existing entry. After that, two slots hold the same `ImageEntry`.

The serious consequence is in `evict_unused`. It skips every slot whose `entry.use_count()` is not 1, on the reasoning that a higher count means a caller holds the picture. With two slots on one entry the count is already 2 with no caller at all, so both slots are skipped on every scan. Nothing in the loop can lower that count, so the picture stays until `clear`.

The accounting goes wrong as well. `store` adds `entry_bytes(*entry)` to `c.bytes` for each key, so the shared pixels are charged once per spelling. The cache then believes it is over budget sooner than it is, and it makes up the difference by evicting pictures that were loaded through a single path, which are the only ones it is able to evict.

An example with round figures shows both effects. Suppose a picture accounts for 1000 bytes, the budget is 1500, and the picture is loaded as a.png and then as ./a.png, with both results released. `c.bytes` becomes 2000. Now another picture of 1000 bytes is loaded as b.png, which makes 3000. The first two slots have a use count of 2, and the entry for b.png is still held by the load that stores it, so no victim is found and the function returns with 3000 on the books.

What I want is one record per picture, with the keys pointing at it. After the two loads the total is 1000 and there are two keys. Storing b.png makes it 2000, which is above 1500. The first picture now has a use count of exactly 1, so it goes together with both its keys, leaving 1000 bytes and one key.

A smaller remedy would be to keep the slots and compare `use_count()` with the number of slots that share the entry. That would repair the test but not the double charge. Dropping one slot would also free nothing until its siblings went too, and the siblings have different `last_use` values. The use of a picture, its size and its eviction all belong to the picture, so I prefer to put them there.

I therefore group the storage into a `PictureTable`, which has a list of `Picture` records, a map from key to record and a map from `ImageEntry` pointer to record. The last map is how `add` discovers that a newly loaded key leads to a picture already held. The raw pointer does not touch the reference count, and it is erased when the record leaves, so it cannot outlive the entry in the table. The list keeps the cache at exactly one `ImageRef` per picture, which makes the comparison with 1 mean what its comment says.

Keeping the list in order of use replaces the `clock` counter. A hit splices the record to the end, whichever spelling was asked for, so a picture that is busy under one path is not treated as stale because of another. Eviction walks once from the front, whereas today each victim costs a full scan of the map. The order of victims is still least recently used first. The one difference is that a picture released by its caller during the walk, after it was passed over, waits for the next store.

Each record needs to know its keys so that they can be erased with it. I keep pointers to the key strings inside the map, because a rehash of an `unordered_map` invalidates iterators but not references to elements. `add` reserves room for that pointer before it inserts the key. If an allocation fails, there is then never a key leading to a record that does not know about it, which would leave a dangling iterator after eviction.

`store` currently also handles a key that is already present. That cannot happen: `image_cache_get` hands out a load only when the key is in neither the map nor `pending`, and `image_cache_finish` stores only while the generation is unchanged, removing the pending record under the same lock. I drop that branch and state the reason where `add` is declared.

The `by_file` index has a related leftover. Eviction does not touch it, so an evicted picture leaves its file string and an expired `weak_ptr` there until the same file is asked for again or the cache is cleared. To erase that record, the picture must carry the name the index uses. I move the construction of that name, the identity with the kind digit in front, into a small helper, so that `load` can pass the same string to both `load_file` and `image_cache_finish`. A layer from `load_svg_layer` has no such name and passes an empty one, which the index never contains.

Erasing by that name is safe. While a picture is in the table its entry is alive, so any load of the same file in this generation shares it instead of publishing another one under that name. A thread that has obtained the entry but not yet stored its own key holds a reference, so the picture is not evicted from under it. A load that started before a `clear` does not store anything, as today.

Dropped pictures must still be freed outside the lock. With a list, eviction splices records into a local list that is returned, without allocating, and `clear` swaps the whole list out. `clear` logs the number of paths removed, and I keep that figure by reading the key count before the table is emptied. It still logs nothing when the cache was empty. `entries()` keeps counting keys for the same reason, while `bytes()` changes only for pictures reached by several paths. Existing tests check both figures with a lowered budget, and separate files give the same numbers as before.

A test should load one file under two spellings and check that `entries()` is 2 while `bytes()` equals the figure after the first load. It should then drop its references, lower the budget, load a different file and check that both paths are gone. Asking for the first file again should raise `decodes()` by one. A second case should keep a reference to the shared picture during the same sequence and check that both of its paths survive. A third should use one spelling just before an eviction and check that an older picture goes first.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -61,10 +62,50 @@
   }
 };
 
-struct Slot {
-  ImageRef entry;
+// A picture the cache holds: one record, however many keys lead to it.
+struct Picture {
+  ImageRef entry;  // the cache's only reference to it
   std::uint64_t bytes = 0;
-  std::uint64_t last_use = 0;
+  std::string file;  // its name in by_file, empty when it has none
+  // Its keys, where the table's map holds them; good only while the picture
+  // is in the table.
+  std::vector<const std::string*> keys;
+};
+using Pictures = std::list<Picture>;
+
+// The pictures of one cache and the keys that lead to them, used under the
+// cache's lock. Paths that name one file share one picture: its bytes count
+// once, a use by any of its keys is a use of the picture, and it leaves with
+// all of them. Pictures that leave are handed to the caller, to be freed
+// after the lock.
+class PictureTable {
+ public:
+  PictureTable() = default;
+  PictureTable(const PictureTable&) = delete;
+  PictureTable& operator=(const PictureTable&) = delete;
+
+  // The entry under `key`, from now on the most recently used; null when
+  // there is none.
+  ImageRef use(std::string_view key);
+  // Puts `entry`, read from the file that by_file knows as `file`, under
+  // `key`. The key is not in the table yet: only the one load in flight of a
+  // key stores it, and only in the generation that missed it.
+  void add(std::string_view key, const ImageRef& entry, const std::string& file);
+  // Takes out the least recently used pictures that no caller holds (the
+  // table's is the only reference) until the rest fit `budget`; pictures in
+  // use stay, so the table may stand over it for a while.
+  Pictures evict_unused(std::uint64_t budget);
+  // Takes out everything.
+  Pictures take_all();
+
+  std::size_t key_count() const { return by_key_.size(); }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  Pictures pictures_;  // the least recently used first
+  std::unordered_map<std::string, Pictures::iterator, KeyHash, std::equal_to<>> by_key_;
+  std::unordered_map<const ImageEntry*, Pictures::iterator> by_entry_;
+  std::uint64_t bytes_ = 0;  // of all pictures, each counted once
 };
 
 // What one cache holds; ImageCache::State is this.
@@ -74,16 +115,15 @@
   FontResources& fonts;  // the owner's, for SVG drawings
 
   std::mutex mutex;
-  std::unordered_map<std::string, Slot, KeyHash, std::equal_to<>> map;
+  PictureTable held;
   // Loads in flight, by key and by the kind and file they read (so that
   // a.png and ./a.png, read at once, decode once).
   std::unordered_map<std::string, std::shared_ptr<Pending>, KeyHash, std::equal_to<>> pending;
   std::unordered_map<std::string, std::shared_ptr<Pending>, KeyHash, std::equal_to<>> pending_files;
   // Entries by the kind of picture and the file they were read from; a path
-  // that names a file already decoded as that kind shares its entry.
+  // that names a file already decoded as that kind shares its entry. A
+  // picture that is evicted leaves here too.
   std::unordered_map<std::string, std::weak_ptr<const ImageEntry>, KeyHash, std::equal_to<>> by_file;
-  std::uint64_t bytes = 0;
-  std::uint64_t clock = 0;
   // Bumped by every clear; a load stores its entry only when the generation
   // it started in is still current.
   std::uint64_t generation = 0;
@@ -114,23 +154,54 @@
   return std::visit(Visitor{}, static_cast<const ImageContent::variant&>(e.content)) + sizeof(ImageEntry);
 }
 
-// Under the lock: drops the least recently used entries that no caller
-// holds (the cache's is the only reference) until the cache fits its
-// budget again; entries in use stay, so the cache may stand over it for a
-// while.
-void evict_unused(CacheState& c, std::vector<ImageRef>& released) {
-  const std::uint64_t budget = c.budget;
-  while (c.bytes > budget) {
-    auto victim = c.map.end();
-    for (auto it = c.map.begin(); it != c.map.end(); ++it) {
-      if (it->second.entry.use_count() != 1) continue;
-      if (victim == c.map.end() || it->second.last_use < victim->second.last_use) victim = it;
-    }
-    if (victim == c.map.end()) return;
-    c.bytes -= victim->second.bytes;
-    released.push_back(std::move(victim->second.entry));
-    c.map.erase(victim);
-  }
+ImageRef PictureTable::use(std::string_view key) {
+  const auto it = by_key_.find(key);
+  if (it == by_key_.end()) return nullptr;
+  const Pictures::iterator picture = it->second;
+  pictures_.splice(pictures_.end(), pictures_, picture);
+  return picture->entry;
+}
+
+void PictureTable::add(std::string_view key, const ImageRef& entry, const std::string& file) {
+  Pictures::iterator picture;
+  if (const auto it = by_entry_.find(entry.get()); it != by_entry_.end()) {
+    // Another path to a picture held already.
+    picture = it->second;
+    pictures_.splice(pictures_.end(), pictures_, picture);
+  } else {
+    picture = pictures_.insert(pictures_.end(), Picture{entry, entry_bytes(*entry), file, {}});
+    bytes_ += picture->bytes;
+    by_entry_.emplace(entry.get(), picture);
+  }
+  // Room first, so that no key ever leads to a picture that does not know
+  // it, also when memory runs out here.
+  picture->keys.reserve(picture->keys.size() + 1);
+  const auto added = by_key_.emplace(std::string(key), picture).first;
+  picture->keys.push_back(&added->first);
+}
+
+Pictures PictureTable::evict_unused(std::uint64_t budget) {
+  Pictures released;
+  for (auto it = pictures_.begin(); bytes_ > budget && it != pictures_.end();) {
+    const Pictures::iterator picture = it++;
+    if (picture->entry.use_count() != 1) continue;
+    for (const std::string* key : picture->keys) by_key_.erase(by_key_.find(*key));
+    picture->keys.clear();
+    by_entry_.erase(picture->entry.get());
+    bytes_ -= picture->bytes;
+    released.splice(released.end(), pictures_, picture);
+  }
+  return released;
+}
+
+Pictures PictureTable::take_all() {
+  Pictures all;
+  all.swap(pictures_);
+  // Clearing keeps the buckets for the next job.
+  by_key_.clear();
+  by_entry_.clear();
+  bytes_ = 0;
+  return all;
 }
 
 // A hit, a load to wait for, or the caller's own load to run.
@@ -145,9 +216,8 @@
   std::lock_guard lock(c.mutex);
   Lookup out;
   out.generation = c.generation;
-  if (auto it = c.map.find(key); it != c.map.end()) {
-    it->second.last_use = ++c.clock;
-    out.entry = it->second.entry;
+  if (ImageRef entry = c.held.use(key)) {
+    out.entry = std::move(entry);
   } else if (auto p = c.pending.find(key); p != c.pending.end()) {
     out.wait_for = p->second;
   } else {
@@ -157,30 +227,27 @@
   return out;
 }
 
-// Under the lock: stores `entry` under `key` (when the generation is still
-// current) and keeps the budget.
-void store(CacheState& c, std::string_view key, const ImageRef& entry, std::vector<ImageRef>& released) {
-  auto [it, inserted] = c.map.try_emplace(std::string(key));
-  if (!inserted) {
-    c.bytes -= it->second.bytes;
-    released.push_back(std::move(it->second.entry));
-  }
-  it->second.entry = entry;
-  it->second.bytes = entry_bytes(*entry);
-  it->second.last_use = ++c.clock;
-  c.bytes += it->second.bytes;
-  evict_unused(c, released);
+// Under the lock, in the generation the load started in: stores `entry`
+// under `key` and keeps the budget. Returns the pictures dropped for it,
+// which by_file no longer names either.
+Pictures store(CacheState& c, std::string_view key, const ImageRef& entry, const std::string& file) {
+  c.held.add(key, entry, file);
+  Pictures released = c.held.evict_unused(c.budget);
+  for (const Picture& picture : released) c.by_file.erase(picture.file);
+  return released;
 }
 
 // Ends the caller's own load of `key`: stores a successful entry, and hands
-// the result to the threads that waited for it.
-ImageRef image_cache_finish(CacheState& c, std::string_view key, ImageRef entry, const Lookup& lookup) {
+// the result to the threads that waited for it. `file` is the entry's name
+// in by_file, empty when it has none.
+ImageRef image_cache_finish(CacheState& c, std::string_view key, ImageRef entry, const std::string& file,
+                            const Lookup& lookup) {
   if (entry && c.before_insert) c.before_insert();
-  std::vector<ImageRef> released;  // let go outside the lock
+  Pictures released;  // let go outside the lock
   {
     std::lock_guard lock(c.mutex);
     if (c.generation == lookup.generation) {
-      if (entry) store(c, key, entry, released);
+      if (entry) released = store(c, key, entry, file);
       if (auto p = c.pending.find(key); p != c.pending.end() && p->second == lookup.own) c.pending.erase(p);
     }
   }
@@ -295,15 +362,23 @@
   }
 }
 
-// The entry for the file at `path`: shared with any other path that names
-// the same file as the same kind of picture (its extension says how it is
-// read: a PNG reached through a .svg name is no drawing) and was loaded (or
-// is being loaded) in this generation, else read and decoded here.
+// The name by_file and pending_files have for the file at `path` when it is
+// read as `kind`: its identity after a digit for the kind, empty when the
+// identity cannot be had.
+std::string file_key(std::string_view path, Kind kind) {
+  std::string file = file_identity(path);
+  if (!file.empty()) file.insert(file.begin(), static_cast<char>('0' + static_cast<int>(kind)));
+  return file;
+}
+
+// The entry for the file at `path`, whose file_key is `file`: shared with
+// any other path that names the same file as the same kind of picture (its
+// extension says how it is read: a PNG reached through a .svg name is no
+// drawing) and was loaded (or is being loaded) in this generation, else read
+// and decoded here.
 ImageRef load_file(CacheState& c, svg_renderer::Library* svg, std::string_view path, Kind kind,
-                   const std::string& ext, std::uint64_t generation) {
-  std::string file = file_identity(path);
+                   const std::string& ext, const std::string& file, std::uint64_t generation) {
   if (file.empty()) return decode_file(c, svg, path, kind, ext);
-  file.insert(file.begin(), static_cast<char>('0' + static_cast<int>(kind)));
   std::shared_ptr<Pending> own;
   {
     std::lock_guard lock(c.mutex);
@@ -369,7 +444,9 @@
   Lookup hit = image_cache_get(c, path);
   if (hit.entry) return hit.entry;
   if (hit.wait_for) return hit.wait_for->wait();
-  return image_cache_finish(c, path, load_file(c, svg, path, kind, ext, hit.generation), hit);
+  const std::string file = file_key(path, kind);
+  ImageRef entry = load_file(c, svg, path, kind, ext, file, hit.generation);
+  return image_cache_finish(c, path, std::move(entry), file, hit);
 }
 
 void ImageCache::prefetch(std::string_view path) {
@@ -413,7 +490,8 @@
     entry = make_svg_layer(*this, c.fonts, path, layer);
   } catch (const std::bad_alloc&) {
   }
-  return image_cache_finish(c, key, std::move(entry), hit);
+  // A layer is made from its drawing's entry: by_file does not know it.
+  return image_cache_finish(c, key, std::move(entry), std::string(), hit);
 }
 
 common::Result<std::optional<std::pair<float, float>>> ImageCache::size(std::string_view path) {
@@ -430,9 +508,10 @@
 
 void ImageCache::clear() {
   CacheState& c = *state_;
-  // Pictures the cache held last are freed after the lock, as an insert
-  // lets a replaced entry go, so that no loading thread waits on the frees.
-  std::vector<ImageRef> released;
+  // Pictures the cache held last are freed after the lock, as a store lets
+  // evicted ones go, so that no loading thread waits on the frees.
+  Pictures released;
+  std::size_t removed = 0;  // paths, of which a picture may have several
   {
     std::lock_guard lock(c.mutex);
     ++c.generation;
@@ -440,24 +519,21 @@
     c.pending.clear();
     c.pending_files.clear();
     c.by_file.clear();
-    c.bytes = 0;
-    if (c.map.empty()) return;
-    released.reserve(c.map.size());
-    for (auto& [key, slot] : c.map) released.push_back(std::move(slot.entry));
-    // Keep the buckets for the next job.
-    c.map.clear();
-  }
-  QM_DEBUG(kTarget, "image cache cleared", common::log::field("removed", released.size()));
+    removed = c.held.key_count();
+    released = c.held.take_all();
+  }
+  if (removed == 0) return;
+  QM_DEBUG(kTarget, "image cache cleared", common::log::field("removed", removed));
 }
 
 std::size_t ImageCache::entries() const {
   std::lock_guard lock(state_->mutex);
-  return state_->map.size();
+  return state_->held.key_count();
 }
 
 std::uint64_t ImageCache::bytes() const {
   std::lock_guard lock(state_->mutex);
-  return state_->bytes;
+  return state_->held.bytes();
 }
 
 std::uint64_t ImageCache::decodes() const {
